TokenGenerator::generate copies and sorts the whole note list it is handed, repeats included, before it looks at the piano range. A list with an unplayable note is therefore ordered in full only to be refused, and the working storage grows with repetitions that never reach the token. The range check, the ordering and the spelling rule also share one function body, and the worked example for that rule is wrong. Please rework this part so that working storage is bounded by the keyboard and an unplayable note is refused as soon as it is met. Tokens and errors must stay exactly as they are today.

Today generate starts by copying its span into the vector distinct, sorting it, and erasing duplicates with std::unique. Only then does it test for an empty list and compare distinct.front() and distinct.back() with lowestPianoKey and highestPianoKey. The results are right, but the order of work is backwards: the cheapest question, whether a note is on the piano at all, is asked last, after every value has been copied and sorted.

The range itself suggests a better shape. The accepted notes run from 21 to 108, so there are 88 possible values. A gesture is really a subset of those 88 keys, and a std::bitset of that size represents it directly. Setting a bit twice has no further effect, which removes duplicates, and reading the bits from low to high gives ascending order. Sorting and std::unique are then no longer needed, and neither is the algorithm header.

I considered a smaller fix, namely testing the range with a loop over the span and keeping the copy and the sort below it. That would refuse bad notes early, but a long list with many repeats would still be copied and sorted in full. A std::set would drop the repeats, but it allocates a node for each distinct note and gives up the advantage of a small, known range. The bitset solves both problems with one fixed-size local, and the only allocation left in this step is the result vector, reserved to the exact count.

The order of the two errors needs care. An empty span must still throw TokenError::empty(), so generate tests notes.empty() first. The old test looked at distinct.empty(), but distinct is empty exactly when the span is empty, so the two conditions agree. For a list that is not empty, any value below 21 or above 108 must throw TokenError::outsidePiano(). The old code reached that through the extremes of a sorted list, while the new loop tests each note, and both accept and refuse the same lists. The controller shows errorDescription() to the user as its status, so the kinds must not be swapped.

Take the notes 67, 60, 67, 60. At present the vector holds four values, becomes 60, 60, 67, 67 after the sort and shrinks to 60, 67. Under the new code the loop sets bits 46 and 39, then sets each of them again with no effect, and the ascending walk yields 60, 67. The title therefore sees the same vector as before, and the note part of the text is "C4 G ." both times, because the step of 7 semitones leaves the G bare.

Take 60, 200, 64 as the refused case. The present lines copy all three values, sort them to 60, 64, 200, and throw because 200 is greater than 108. The new loop accepts 60, meets 200 and throws there, without looking at 64 and without allocating a vector. The caller gets the same error.

The index arithmetic deserves attention at the edges. The subtraction of lowestPianoKey happens after the comparison, so the index is never negative and the cast to std::size_t is safe. Note 21 maps to bit 0 and note 108 maps to bit 87, the last one in a set of 88. Deriving pianoKeyCount from the two bounds keeps the size of the set and the check in agreement if the font ever covers a different range.

The spelling rule moves out of generate as well, into a helper that appends to the text it is given. The rule does not change: the first note carries its octave, and a later note is bare when it lies at most 12 semitones above the one before it. I give that 12 a name, because the limit is a convention about how the text is read, whereas the other uses of 12 here are pitch-class and octave arithmetic. The helper calls noteName, which is already public and static, so the spelling of a single note keeps one home.

The comment beside that loop is also wrong. It says that 60, 72, 85 gives "C4 C C6 .", but 85 is one semitone above C6, so its pitch class is 1 and its name is C#. The text that the code writes today is "C4 C C#6 .", and the new code writes the same, so the comment is what has to be corrected. The comment over the bounds, which says that only the lowest and highest distinct note are checked, also becomes false and has to go, and so does the description of the order of steps at the top.

I do not want to oversell the gain. An ordinary gesture has a handful of notes, and for those the walk over 88 bits costs about as little as a short sort. What improves is that the work and storage have a clear bound, that a refusal comes at the offending note, and that generate reads as a short sequence: refuse nothing, collect the keys, title them, write them. The benchmark that calls generate with a Cmaj7 is the place to check that the common case has not become noticeably slower.

Tests should pin the behaviour that this rewrite could disturb. Unsorted notes with repeats should give ascending distinct notes. Both 21 and 108 should be accepted together, while 20 and 109 should each be refused wherever they stand in the list. An empty list should still report the empty kind. The sequence 60, 72, 85 is worth an exact comparison of the note text, because it covers the step of exactly 12, the step of 13 and the sharp that the old comment lost.

@@ -1,6 +1,6 @@
 /*
- * Turns a gesture's notes into clipboard text for the keyboard font. generate sorts and
- * deduplicates the notes, checks the piano range, asks title for a heading, then writes each note
+ * Turns a gesture's notes into clipboard text for the keyboard font. generate checks the piano
+ * range, collects the distinct notes in order, asks title for a heading, then writes each note
  * by noteName, with or without octave, and closes with " .". The title comes from the note name
  * for one note, an interval name for two, and the recognizer's principal chord for three or more.
  */
@@ -9,21 +9,66 @@
 #include "ChordRecognizer.hpp"
 #include "TokenTextNormalizer.hpp"
 
-#include <algorithm>
 #include <array>
+#include <bitset>
 #include <ostream>
+#include <utility>
 
 namespace quenlitor {
 
 namespace {
 
-// The font's bounds, checked against the lowest and highest distinct note only, since the list is
-// sorted.
+// The font's bounds, both included.
 constexpr std::ptrdiff_t lowestPianoKey = 21;   // A0
 constexpr std::ptrdiff_t highestPianoKey = 108; // C8
+constexpr auto pianoKeyCount = static_cast<std::size_t>(highestPianoKey - lowestPianoKey + 1);
+
+// The widest step, in semitones, after which a note is still written without its octave.
+constexpr std::ptrdiff_t widestBareStep = 12;
 
 // Interval names by semitones modulo 12, as the font's ligatures spell them.
 constexpr std::array<const char*, 12> intervalNames{"8j", "2m", "2M", "3m", "3M", "4j", "4+", "5j", "6m", "6M", "7m", "7M"};
+
+// One bit for each piano key, the lowest key at bit 0.
+using PianoKeys = std::bitset<pianoKeyCount>;
+
+// The keys that the notes name; a repeated note sets the same bit again. Throws at the first note
+// outside the piano.
+PianoKeys playedKeys(std::span<const std::ptrdiff_t> notes) {
+    PianoKeys keys;
+    for (const std::ptrdiff_t note : notes) {
+        if (note < lowestPianoKey || note > highestPianoKey) {
+            throw TokenError::outsidePiano();
+        }
+        keys.set(static_cast<std::size_t>(note - lowestPianoKey));
+    }
+    return keys;
+}
+
+// The notes of the set keys, ascending.
+std::vector<std::ptrdiff_t> ascendingNotes(const PianoKeys& keys) {
+    std::vector<std::ptrdiff_t> notes;
+    notes.reserve(keys.count());
+    for (std::size_t key = 0; key < keys.size(); ++key) {
+        if (keys.test(key)) {
+            notes.push_back(lowestPianoKey + static_cast<std::ptrdiff_t>(key));
+        }
+    }
+    return notes;
+}
+
+// Appends the ascending notes and the closing full stop. A note at most an octave above the one
+// before it is written bare: a reader takes the nearest key of that name above the previous note.
+void appendNotes(std::string& text, const std::vector<std::ptrdiff_t>& notes) {
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        // For 60, 72, 85 the text is "C4 C C#6 .": 72 is exactly 12 above and stays bare, while
+        // 85 is 13 above and carries its octave.
+        const bool bare = i > 0 && notes[i] - notes[i - 1] <= widestBareStep;
+        text += TokenGenerator::noteName(notes[i], !bare);
+        text += ' ';
+    }
+    text += '.';
+}
 
 } // namespace
 
@@ -57,30 +102,17 @@
 }
 
 GeneratedToken TokenGenerator::generate(std::span<const std::ptrdiff_t> notes, bool includeTitle) const {
-    std::vector<std::ptrdiff_t> distinct(notes.begin(), notes.end());
-    std::sort(distinct.begin(), distinct.end());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    if (distinct.empty()) {
+    if (notes.empty()) {
         throw TokenError::empty();
     }
-    if (distinct.front() < lowestPianoKey || distinct.back() > highestPianoKey) {
-        throw TokenError::outsidePiano();
-    }
+    std::vector<std::ptrdiff_t> distinct = ascendingNotes(playedKeys(notes));
 
     // The title is computed even when includeTitle is false, so the caller always gets it.
     GeneratedToken token{.text = {}, .title = title(distinct), .notes = {}};
     if (includeTitle && !token.title.empty()) {
         token.text = "\"" + token.title + "\" ";
     }
-    // A note at most an octave above the one before it is written bare: a reader takes the
-    // nearest key of that name above the previous note.
-    for (std::size_t i = 0; i < distinct.size(); ++i) {
-        // For 60, 72, 85 the text is "C4 C C6 .": 72 is exactly 12 above and stays bare, while 85
-        // is 13 above and carries its octave.
-        const bool bare = i > 0 && distinct[i] - distinct[i - 1] <= 12;
-        token.text += noteName(distinct[i], !bare) + " ";
-    }
-    token.text += ".";
+    appendNotes(token.text, distinct);
     token.notes = std::move(distinct);
     return token;
 }
